When a Unified recognizer is loaded through the model hub, the caller's progress handler hears nothing from the step that loads the models from the repository folder. A progress display can look stuck while the large encoder is opened, and nothing there says the load has finished. Report that the models are being loaded, naming the encoder, and report full completion once the load succeeds.

At the moment `loadThroughHub()` passes `progressHandler` to `ModelHub::loadWithRecovery` and does nothing else with it. The lambda given to the hub calls `load(folder)` and returns true, so the step that opens the models sends no progress of its own. The hub cannot fill the gap well, because to it `load` is an opaque callback and it does not know which model is being opened. Meanwhile `DownloadProgress` documents `fractionCompleted` as running from 0 to 1 over download and compilation together, and `DownloadPhase` has a `compiling` kind that carries a model name. The vocabulary for this step exists, but this path does not use it.

The first report has to come from inside the lambda. Any download happens within `loadWithRecovery`, before `load` runs, so a report placed ahead of that call would announce loading while files may still be arriving. The final report belongs after `loadWithRecovery` returns, because only then is it certain that a load has succeeded. I considered reporting each network separately, but `load` takes only a folder, and passing a handler down to the individual model loads would change declarations that other code depends on. One report naming `plan.encoderFile` is enough, since the encoder is probably by far the slowest part.

For the starting fraction I read `downloadPhaseWeight` from a default `ProgressReporter` instead of writing a second literal. Its default is 0.5, so the loading step starts where the download's share ends, and it follows if that default moves. I assume the hub uses the same weight for repository downloads; that still has to be checked, because a different weight would make the bar jump at the handover. A small helper builds the `compiling` report and returns at once when the handler is empty, since calling an empty `std::function` would throw `std::bad_function_call`.

Take a streaming plan whose encoder file is `parakeet_unified_encoder_streaming_70_13_13_int8.mlmodelc`, with the files already cached. Today the load step adds no report. Afterwards the handler receives 0.5 with the `compiling` phase and that file name, and then 1.0 with the same phase once the load is done. If the first load fails and the hub recovers with a fresh download, the lambda runs again, so 0.5 is reported a second time before 1.0. The bar may therefore move back during a recovery, which is honest, as the work really is repeated. If the second load fails too, the exception leaves `loadThroughHub()` before the final report, so 1.0 is not sent for a failed load.

The first report runs inside the recovery, so an exception from the handler would look to the hub like a failed load. Handlers are already required to be quick and not to block, and I do not want to swallow their errors here. A test should use a cached folder and a recording handler, and check that the last two reports are 0.5 and 1.0 with the encoder's name. It should also check that a `load` that always throws yields no 1.0 from this step, and that an empty handler still loads normally.

@@ -15,6 +15,22 @@
 namespace voxlet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the loading step begins on the progress scale. A fraction covers download and compilation
+// together, so this is the share that the download layer gives to its transfers by default.
+double loadingStartFraction() { return download::ProgressReporter{}.downloadPhaseWeight; }
+
+// Tells the handler, if there is one, how far the loading of the model set has come. The encoder's
+// file name stands for the whole set, because the `load` callback does not report its single parts.
+void reportLoading(const download::ProgressHandler& progressHandler, double fraction,
+                   const std::string& encoderFile) {
+  if (!progressHandler) return;
+  progressHandler(download::DownloadProgress{fraction, download::DownloadPhase::compiling(encoderFile)});
+}
+
+}  // namespace
 
 // rnntDecoder holds its own copies of the decoder and joint pointers, so it has to be dropped as
 // well before those models can be released.
@@ -121,9 +137,15 @@
   // each part anew.
   download::ModelHub::loadWithRecovery<bool>(Repo::parakeetUnified, directory, required, plan.variant,
                                              download::DownloadConfig::defaultConfig(), progressHandler, [&] {
+                                               // Reported in here, as any download comes before this
+                                               // point; a second run after a recovery reports again.
+                                               reportLoading(progressHandler, loadingStartFraction(),
+                                                             plan.encoderFile);
                                                load(folder);
                                                return true;
                                              });
+  // Reached only when a load has succeeded; a failure leaves by exception without this report.
+  reportLoading(progressHandler, 1.0, plan.encoderFile);
 }
 
 }  // namespace voxlet
